The accounts report gathers staff advances, salaries and site funds by loading each of those tables whole. It builds every stored row, however old, before any date is tested, so a one-month report costs as much as the shop's full staff history. This staff read is also tied to the expenses and E-Sevai counter read, so neither can start on a free connection while the other runs. Staff rows dated outside the period should cost next to nothing, and staff money should be readable independently. The report's movements, their order and its totals must stay exactly as they are.

The staff half of listExpensesAndStaff reads staff_advances, staff_payrolls and staff_site_funds through rawQuery, which returns a Rows list with one map per stored row. None of the three statements has a WHERE clause, so the whole table is in memory before the first row is looked at. The period is applied only inside list.add, after the map exists and after its values have been fetched by name. For a report of one month, nearly all of that work probably goes into rows that are then refused.

The counter part directly above already shows the better style, because it steps a Statement and reads values by column index. It has its own awkwardness, though. It copies each bill into a CounterBill and then walks the vector twice, once for walk-in receipts and once for bank cash use. Walk-in receipts go to counterReceipts, while cash use shares the counterAndStaff list with the staff rows.

That shared list also explains why the staff read cannot be moved on its own. The parts of the other sources are taken one at a time by whichever set is free, and the two sets may run side by side. If staff became a separate part while it still wrote to counterAndStaff, two threads could append to one list. So the list has to be split before the work can be.

I therefore split counterAndStaff into counterCashUse and staff. In accounts they are taken one directly after the other, in the place where the combined list was taken. The old list held all the cash use rows first, then advances, salaries, issued funds and returned funds. Taking counterCashUse and then staff gives that same sequence, which matters because rows of one time are shown in list order.

With two separate target lists, the counter no longer needs its vector. One pass can add the walk-in receipt to counterReceipts and append the cash use to counterCashUse as each bill is stepped, and each list still sees the bills in statement order. Take a bill with customer_id 0, received_amount 250 and cash_use 100. At present it becomes a CounterBill with walkIn true and is visited by both loops. In the new loop it gives a 250 receipt and a 100 bank movement straight away. A bill with customer_id 7 and the same amounts still gives only the bank movement.

For the staff tables I keep the same SELECT texts and step them with Statement. The first test on each row is period.inPeriod on the date column, using the reader that the staff list already owns. Only a row that passes has its status, name, mode and branch turned into QVariants. Names, modes and branches go through SharedTexts, as the counter's mode and branch already do, because staff tables repeat a handful of them.

Consider a report for April 2024 and an advance of 3000 dated 2023-11-05. Today that row becomes a map of six entries, its status is upper-cased and compared with CANCELLED, and list.add then refuses it for its date. In the new loop inPeriod answers false and the loop continues to the next row without making any value. An advance dated 2024-04-10 reaches list.add with the same branch, date, type, direction, amount, name and mode as before.

I considered filtering in SQL with ReportStore::periodRows, as the counter does, and decided against it. That clause is built from a status column as well, and its reading of a cancelled status is probably not identical to the one used here. The staff code compares the upper-cased status without trimming it, so a status with a stray blank around CANCELLED counts as active today. A condition on the date could also lead SQLite to use an index and hand rows back in another order, which would reorder movements of the same time. Testing in C++ over the unchanged statements avoids both risks.

Site funds need the most care, because one row can give two movements with two different dates. The present code walks the gathered rows twice, so every issued fund is listed before the first returned one. A single pass that listed both at once would interleave them. I therefore list issued funds as they are stepped and keep the returned ones in a small vector that is listed after the loop. That vector holds only settled funds with a return date in the period and more than 0.01 returned.

A fund must be skipped only when neither of its dates is in the period. Take a fund of 5000 issued on 2024-03-28 and settled with 1200 returned on 2024-04-02, again reported for April 2024. At present the first loop offers it to list.add, which refuses the March date, and the second loop lists a TRANSFER IN of 1200. In the new code issued is false and back is true, so the row is kept for its return alone and gives the same single movement. Testing issue_date alone would have lost it.

The other status rules carry over as they stand. A salary counts only when its upper-cased status equals PAID, so a missing status still means unpaid. An advance or an issued fund counts unless its status equals CANCELLED, so a missing status still counts there. Amounts of advances, salaries and issued funds are still passed on as stored values, through the same list.add overload. The returned amount is read by ReportRowReader::number, which is documented to read as ReportRowRules::n does. Branches are still judged by list.add, so an in-period row of another branch does have its values made before it is refused.

The staff read becomes a fourth entry among the other parts, placed after loans and the journal because it is probably the shortest and the list runs longest first. It writes only to sources.staff, and expenses and the counter write only to their own lists. The movement lists share day offsets, which the list's own header allows on any threads. When everything runs on one connection, the parts simply follow one another.

Since listStaff needs only tableExists and a Statement, it takes a const SqlReader, while the remaining function keeps its Database because ExpenseStore asks for one. I rename that function to listExpensesAndCounter so that its name matches what it does. Nothing outside the anonymous namespace sees these names. The report page and the benchmark call accounts exactly as they do now.

A test should pin the combined result and compare Read::AtOnce with Read::OneConnection over the same file. It should hold a fund issued before the period and returned inside it, one issued inside and returned after it, and a cancelled one. Two funds issued and returned on one day would fix the order of issued before returned. A salary without a status, an advance whose status is CANCELLED followed by a blank, and a walk-in counter bill that also has cash use would cover the remaining rules.

@@ -427,7 +427,8 @@
 struct AccountSources {
     explicit AccountSources(const ReportFilter &filter)
         : suppliers(filter), supplierLegacy(filter, suppliers), expenses(filter, suppliers), loans(filter, suppliers),
-          counterReceipts(filter, suppliers), counterAndStaff(filter, suppliers), journal(filter, suppliers)
+          counterReceipts(filter, suppliers), counterCashUse(filter, suppliers), staff(filter, suppliers),
+          journal(filter, suppliers)
     {}
 
     CustomerSources customers;
@@ -436,7 +437,8 @@
     AccountMovementList expenses;
     AccountMovementList loans;
     AccountMovementList counterReceipts;
-    AccountMovementList counterAndStaff;
+    AccountMovementList counterCashUse;
+    AccountMovementList staff;
     AccountMovementList journal;
     // Developer sales name customer receipts: listed once those are summed.
     Rows developerSales;
@@ -466,8 +468,8 @@
 }
 
 // Ordinary, E-Sevai counter and site-fund expenses; the counter's walk-in
-// receipts and bank cash use; staff advances, salaries and site funds.
-void listExpensesAndStaff(Database &db, const ReportFilter &filter, AccountSources &sources)
+// receipts and bank cash use.
+void listExpensesAndCounter(Database &db, const ReportFilter &filter, AccountSources &sources)
 {
     {
         const QString type = QStringLiteral("Expense");
@@ -486,17 +488,8 @@
             });
     }
 
-    // The counter's bills of the period, read by column.
-    struct CounterBill {
-        bool walkIn = false;
-        double received = 0.0;
-        double cashUse = 0.0;
-        QVariant date;
-        QVariant number;
-        QVariant mode;
-        QVariant branch;
-    };
-    std::vector<CounterBill> counter;
+    // The counter's bills of the period, read by column: one bill may give a
+    // receipt and a cash use, each to a list of its own.
     if (db.tableExists(QStringLiteral("esavai_bills"))) {
         const ReportClause where = ReportStore::periodRows(filter, QStringLiteral("bill_status"),
                                                            QStringLiteral("branch"), QStringLiteral("bill_date"));
@@ -506,62 +499,86 @@
         for (int i = 0; i < where.args.size(); ++i)
             bills.bind(i + 1, where.args.at(i));
         std::array<ColumnReader::SharedTexts, 2> shared;
-        while (bills.next())
-            counter.push_back({ReportRowReader::id(bills, 0) < 1, ReportRowReader::number(bills, 2),
-                               ReportRowReader::number(bills, 5), ColumnReader::value(bills, 1),
-                               ColumnReader::value(bills, 3), shared[0].at(bills, 4), shared[1].at(bills, 6)});
-    }
-    for (const CounterBill &bill : counter) {
-        if (bill.walkIn && bill.received > 0.01)
-            sources.counterReceipts.add(bill.branch, bill.date, QStringLiteral("E-Sevai Walk-in Receipt"), kIn,
-                                        bill.received, bill.number, bill.mode);
-    }
-
-    AccountMovementList &list = sources.counterAndStaff;
-    for (const CounterBill &bill : counter) {
-        if (bill.cashUse > 0.01)
-            list.append(bill.date, QStringLiteral("E-Sevai Bank Cash Use"), kOut, bill.number, QStringLiteral("Bank"),
-                        bill.cashUse);
-    }
+        while (bills.next()) {
+            const double received = ReportRowReader::number(bills, 2);
+            if (received > 0.01 && ReportRowReader::id(bills, 0) < 1)
+                sources.counterReceipts.add(shared[1].at(bills, 6), ColumnReader::value(bills, 1),
+                                            QStringLiteral("E-Sevai Walk-in Receipt"), kIn, received,
+                                            ColumnReader::value(bills, 3), shared[0].at(bills, 4));
+            const double cashUse = ReportRowReader::number(bills, 5);
+            if (cashUse > 0.01)
+                sources.counterCashUse.append(ColumnReader::value(bills, 1), QStringLiteral("E-Sevai Bank Cash Use"),
+                                              kOut, ColumnReader::value(bills, 3), QStringLiteral("Bank"), cashUse);
+        }
+    }
+}
+
+// Staff advances, paid salaries and site funds, read by column in stored
+// order. The date is tested first: a row outside the period makes no value.
+void listStaff(const SqlReader &db, AccountSources &sources)
+{
+    AccountMovementList &list = sources.staff;
+    ReportRowReader &period = list.period();
     if (db.tableExists(QStringLiteral("staff_advances"))) {
-        for (const Row &advance : db.rawQuery(QStringLiteral("SELECT advance_status, advance_date, amount, staff_name, "
-                                                             "payment_mode, branch FROM staff_advances"))) {
-            if (upper(advance.value(QStringLiteral("advance_status"))) != QLatin1String("CANCELLED"))
-                list.add(advance.value(QStringLiteral("branch")), advance.value(QStringLiteral("advance_date")),
-                         QStringLiteral("Salary Advance"), kOut, advance.value(QStringLiteral("amount")),
-                         advance.value(QStringLiteral("staff_name")), advance.value(QStringLiteral("payment_mode")));
+        const QString type = QStringLiteral("Salary Advance");
+        std::array<ColumnReader::SharedTexts, 3> shared;
+        Statement advances(db, QStringLiteral("SELECT advance_status, advance_date, amount, staff_name, "
+                                              "payment_mode, branch FROM staff_advances"));
+        while (advances.next()) {
+            if (!period.inPeriod(advances, 1) ||
+                upper(ColumnReader::value(advances, 0)) == QLatin1String("CANCELLED"))
+                continue;
+            list.add(shared[0].at(advances, 5), ColumnReader::value(advances, 1), type, kOut,
+                     ColumnReader::value(advances, 2), shared[1].at(advances, 3), shared[2].at(advances, 4));
         }
     }
     // A salary without a status has not been paid.
     if (db.tableExists(QStringLiteral("staff_payrolls"))) {
-        for (const Row &payroll :
-             db.rawQuery(QStringLiteral("SELECT payroll_status, paid_date, net_salary, staff_name, "
-                                        "payment_mode, branch FROM staff_payrolls"))) {
-            if (upper(payroll.value(QStringLiteral("payroll_status"))) == QLatin1String("PAID"))
-                list.add(payroll.value(QStringLiteral("branch")), payroll.value(QStringLiteral("paid_date")),
-                         QStringLiteral("Staff Salary"), kOut, payroll.value(QStringLiteral("net_salary")),
-                         payroll.value(QStringLiteral("staff_name")), payroll.value(QStringLiteral("payment_mode")));
+        const QString type = QStringLiteral("Staff Salary");
+        std::array<ColumnReader::SharedTexts, 3> shared;
+        Statement payrolls(db, QStringLiteral("SELECT payroll_status, paid_date, net_salary, staff_name, "
+                                              "payment_mode, branch FROM staff_payrolls"));
+        while (payrolls.next()) {
+            if (!period.inPeriod(payrolls, 1) || upper(ColumnReader::value(payrolls, 0)) != QLatin1String("PAID"))
+                continue;
+            list.add(shared[0].at(payrolls, 5), ColumnReader::value(payrolls, 1), type, kOut,
+                     ColumnReader::value(payrolls, 2), shared[1].at(payrolls, 3), shared[2].at(payrolls, 4));
         }
     }
     if (db.tableExists(QStringLiteral("staff_site_funds"))) {
-        const Rows funds = db.rawQuery(
-            QStringLiteral("SELECT fund_status, issue_date, amount, payment_mode, returned_amount, return_date, "
-                           "return_payment_mode, staff_name, branch FROM staff_site_funds"));
-        for (const Row &fund : funds) {
-            if (upper(fund.value(QStringLiteral("fund_status"))) != QLatin1String("CANCELLED"))
-                list.add(fund.value(QStringLiteral("branch")), fund.value(QStringLiteral("issue_date")),
-                         QStringLiteral("Site Fund Issued"), QStringLiteral("TRANSFER OUT"),
-                         fund.value(QStringLiteral("amount")), fund.value(QStringLiteral("staff_name")),
-                         fund.value(QStringLiteral("payment_mode")));
+        // Every issued fund is listed before the first returned one, so the
+        // returned ones of the period wait here.
+        struct ReturnedFund {
+            QVariant branch;
+            QVariant date;
+            double amount = 0.0;
+            QVariant name;
+            QVariant mode;
+        };
+        std::vector<ReturnedFund> returned;
+        std::array<ColumnReader::SharedTexts, 4> shared;
+        Statement funds(db, QStringLiteral("SELECT fund_status, issue_date, amount, payment_mode, returned_amount, "
+                                           "return_date, return_payment_mode, staff_name, branch "
+                                           "FROM staff_site_funds"));
+        while (funds.next()) {
+            // A fund issued before the period may still be returned in it.
+            const bool issued = period.inPeriod(funds, 1);
+            const bool back = period.inPeriod(funds, 5);
+            if (!issued && !back)
+                continue;
+            const QString status = upper(ColumnReader::value(funds, 0));
+            if (issued && status != QLatin1String("CANCELLED"))
+                list.add(shared[0].at(funds, 8), ColumnReader::value(funds, 1), QStringLiteral("Site Fund Issued"),
+                         QStringLiteral("TRANSFER OUT"), ColumnReader::value(funds, 2), shared[1].at(funds, 7),
+                         shared[2].at(funds, 3));
+            const double amount = ReportRowReader::number(funds, 4);
+            if (back && status == QLatin1String("SETTLED") && amount > 0.01)
+                returned.push_back({shared[0].at(funds, 8), ColumnReader::value(funds, 5), amount,
+                                    shared[1].at(funds, 7), shared[3].at(funds, 6)});
         }
-        for (const Row &fund : funds) {
-            if (upper(fund.value(QStringLiteral("fund_status"))) == QLatin1String("SETTLED") &&
-                ReportRowRules::n(fund.value(QStringLiteral("returned_amount"))) > 0.01)
-                list.add(fund.value(QStringLiteral("branch")), fund.value(QStringLiteral("return_date")),
-                         QStringLiteral("Site Fund Returned"), QStringLiteral("TRANSFER IN"),
-                         fund.value(QStringLiteral("returned_amount")), fund.value(QStringLiteral("staff_name")),
-                         fund.value(QStringLiteral("return_payment_mode")));
-        }
+        for (const ReturnedFund &fund : returned)
+            list.add(fund.branch, fund.date, QStringLiteral("Site Fund Returned"), QStringLiteral("TRANSFER IN"),
+                     fund.amount, fund.name, fund.mode);
     }
 }
 
@@ -676,8 +693,9 @@
     // The longest first.
     const auto others = std::make_shared<const std::vector<SnapshotParts::Part>>(std::vector<SnapshotParts::Part>{
         [&filter, &sources](Database &db) { listSuppliers(db, filter, sources); },
-        [&filter, &sources](Database &db) { listExpensesAndStaff(db, filter, sources); },
-        [&sources](Database &db) { listLoansAndJournal(db, sources); }});
+        [&filter, &sources](Database &db) { listExpensesAndCounter(db, filter, sources); },
+        [&sources](Database &db) { listLoansAndJournal(db, sources); },
+        [&sources](Database &db) { listStaff(db, sources); }});
     const auto taken = std::make_shared<std::atomic<std::size_t>>(0);
     const auto takeOthers = [others, taken](Database &db) {
         for (std::size_t next = (*taken)++; next < others->size(); next = (*taken)++)
@@ -740,7 +758,8 @@
         receipts += part.payments.size();
     list.reserve(qsizetype(receipts + customers.held.size()) + sources->suppliers.size() + sources->expenses.size() +
                  sources->loans.size() + sources->counterReceipts.size() + sources->developerSales.size() +
-                 sources->counterAndStaff.size() + sources->supplierLegacy.size() + sources->journal.size());
+                 sources->counterCashUse.size() + sources->staff.size() + sources->supplierLegacy.size() +
+                 sources->journal.size());
 
     // The stored receipts were found in the period as they were read; the
     // derived ones were not.
@@ -776,7 +795,8 @@
                      QStringLiteral("Developer Sale Receipt"), kIn, left, sale.value(QStringLiteral("sale_number")),
                      sale.value(QStringLiteral("payment_mode")));
     }
-    list.take(std::move(sources->counterAndStaff));
+    list.take(std::move(sources->counterCashUse));
+    list.take(std::move(sources->staff));
 
     // Money older bills hold without payment rows.
     for (const HeldDocument &bill : customers.held) {
